The URL fuzz target checks several separate rules in one long function body. Values computed for one rule are read again far below by another, and the test for how a string ends is written in two different ways. One of these has no defined result if the folder URL wrongly comes back empty. When the target aborts, the place of failure does not say which rule broke. Each rule's checks should be readable on their own and identifiable in a crash stack. Inputs must still be split and checked as they are today, with no check loosened.

LLVMFuzzerTestOneInput currently does everything itself. It splits the bytes into reference and base, then checks the scheme, the resolved URL, the path of a file URL, the folder URL and the removal of user information. These checks follow one another in a single scope, separated only by blank lines.

The awkward part is what the blocks share. The local absolute is computed for the scheme check, used again in the branches on resolved, and used a third time near the end to decide whether HasUserInfo applies. A reader of that last condition has to go back to the top to learn what it means. Names such as path, folder, shown and text also stay in scope after the checks that need them are done. Require only calls std::abort, so the stack is the main clue after a failure, and today the frame above Require is the same function whichever rule broke.

There is also a small duplication. The branch for a relative reference asks whether resolved ends with reference, using a size comparison followed by compare at an offset. The folder check asks the same kind of question through folder.back() == '/'. The second form relies on folder not being empty, because calling back() on an empty std::string is undefined. The header promises that GetFolderUrl returns an empty URL only for an empty folder, but a fuzz target exists to catch broken promises, so the check itself should be well defined when that one is broken.

I therefore give each rule its own function in the unnamed namespace: CheckScheme, CheckResolved, CheckFileUrlToPath, CheckFolderUrl and CheckUserInfo. A helper, EndsWith, answers both suffix questions. The entry point keeps the split at the first NUL and the "/defs" default, and then calls the checks in their present order. The order matters little for correct code, but keeping it means that an input which breaks two rules still stops at the same one.

I considered keeping a single function and adding a comment above each block. That would help a reader, but it would leave the shared locals in place and would not separate the rules in a stack. Passing absolute into the functions as a bool was another option. I prefer to call kestloader::IsAbsoluteUrl(reference) where the answer is needed, because each function then depends only on the strings it checks. The header describes it as a test of the text alone, so repeated calls should agree. The cost is a few extra scans of a short prefix per input, which should be negligible here.

The resolved URL needs some care because two rules use it. ResolveFileReference should still run once per input, so the entry point calls it and passes the result to CheckResolved and CheckFileUrlToPath. CheckResolved takes two strings of the same type, and swapping them would compile, so I name the parameters reference and resolved and keep the same names at the call. CheckFileUrlToPath needs only a URL, so its parameter is simply url.

Take the input a.png with no NUL. The reference is "a.png" and the base is "/defs", so by the header's rules resolved is "file:///defs/a.png". The present code compares the last 5 of its 18 characters with the reference, and EndsWith performs the same comparison at offset 13. FileUrlToPath then gives "/defs/a.png", whose own file URL must lead back to the same path. The folder URL is "file:///defs/", which passes both the present back() test and EndsWith(folder, "/").

Now take HTTP://bob@host/x followed by a NUL and nothing more. The base is empty, the scheme is "http", and resolved must equal the reference. FileUrlToPath refuses that scheme, so path must still be "unchanged", and the folder URL must be empty. WithoutUserInfo should give "HTTP://host/x", which is checked with HasUserInfo because the reference is absolute. The same requirements apply before and after the restructuring, and WithoutUrlUserInfo still receives the whole input, including the NUL.

The one difference lies in a failing case. Suppose GetFolderUrl("/defs") wrongly returned an empty string. At present the check would call back() on that empty string, and what follows is undefined. With EndsWith, the size comparison is false, Require receives false and the target aborts cleanly. A correct library never reaches this case, so no input that rightly passes today starts to fail.

The fuzz target is itself the test, so I do not plan a separate one. Replaying any existing corpus should finish without an abort, and the two inputs above make useful seeds because they cover a relative reference and an absolute URL with user information. An empty input is worth replaying too: its reference is empty, so resolved must be empty, while the base still defaults to "/defs". To confirm that the stacks are useful, one could break a rule locally and look for the matching Check function, although inlining may require symbolized output to show it.

@@ -13,6 +13,11 @@
 #include "kestloader/url.h"
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -34,6 +39,58 @@
   return false;
 }
 
+// Only an absolute URL has a scheme, which is given in lower case.
+void CheckScheme(const std::string& reference) {
+  const std::string scheme = kestloader::GetUrlScheme(reference);
+  Require(kestloader::IsAbsoluteUrl(reference) == !scheme.empty());
+  for (const char c : scheme) {
+    Require(!std::isupper(static_cast<unsigned char>(c)));
+  }
+}
+
+// `resolved` is the URL that ResolveFileReference gives for `reference`.
+void CheckResolved(const std::string& reference, const std::string& resolved) {
+  if (reference.empty()) {
+    Require(resolved.empty());
+  } else if (kestloader::IsAbsoluteUrl(reference)) {
+    Require(resolved == reference);
+  } else if (reference[0] == '/') {
+    Require(resolved == "file://" + reference);
+  } else {
+    // Relative: the folder's URL, then the reference.
+    Require(EndsWith(resolved, reference));
+  }
+}
+
+// A file URL gives an absolute path; any other URL leaves the path alone.
+void CheckFileUrlToPath(const std::string& url) {
+  std::string path = "unchanged";
+  if (kestloader::FileUrlToPath(url, path)) {
+    Require(!path.empty() && path[0] == '/');
+    // The path's own file URL leads back to it.
+    std::string again;
+    Require(kestloader::FileUrlToPath("file://" + path, again) &&
+            again == path);
+  } else {
+    Require(path == "unchanged");
+  }
+}
+
+void CheckFolderUrl(const std::string& base) {
+  const std::string folder = kestloader::GetFolderUrl(base);
+  Require(base.empty() ? folder.empty() : EndsWith(folder, "/"));
+}
+
+// `reference` is taken as one URL, `input` as text with URLs in it.
+void CheckUserInfo(const std::string& reference, const std::string& input) {
+  const std::string shown = kestloader::WithoutUserInfo(reference);
+  Require(shown.size() <= reference.size());
+  if (kestloader::IsAbsoluteUrl(reference)) Require(!HasUserInfo(shown));
+  const std::string text = kestloader::WithoutUrlUserInfo(input);
+  Require(text.size() <= input.size());
+  Require(kestloader::WithoutUrlUserInfo(text) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,47 +100,12 @@
   const std::string base = split == std::string::npos ? std::string("/defs")
                                                       : input.substr(split + 1);
 
-  const bool absolute = kestloader::IsAbsoluteUrl(reference);
-  const std::string scheme = kestloader::GetUrlScheme(reference);
-  Require(absolute == !scheme.empty());
-  for (const char c : scheme) {
-    Require(!std::isupper(static_cast<unsigned char>(c)));
-  }
-
+  CheckScheme(reference);
   const std::string resolved =
       kestloader::ResolveFileReference(reference, base);
-  if (reference.empty()) {
-    Require(resolved.empty());
-  } else if (absolute) {
-    Require(resolved == reference);
-  } else if (reference[0] == '/') {
-    Require(resolved == "file://" + reference);
-  } else {
-    // Relative: the folder's URL, then the reference.
-    Require(resolved.size() >= reference.size() &&
-            resolved.compare(resolved.size() - reference.size(),
-                             std::string::npos, reference) == 0);
-  }
-
-  std::string path = "unchanged";
-  if (kestloader::FileUrlToPath(resolved, path)) {
-    Require(!path.empty() && path[0] == '/');
-    // The path's own file URL leads back to it.
-    std::string again;
-    Require(kestloader::FileUrlToPath("file://" + path, again) &&
-            again == path);
-  } else {
-    Require(path == "unchanged");
-  }
-
-  const std::string folder = kestloader::GetFolderUrl(base);
-  Require(base.empty() ? folder.empty() : folder.back() == '/');
-
-  const std::string shown = kestloader::WithoutUserInfo(reference);
-  Require(shown.size() <= reference.size());
-  if (absolute) Require(!HasUserInfo(shown));
-  const std::string text = kestloader::WithoutUrlUserInfo(input);
-  Require(text.size() <= input.size());
-  Require(kestloader::WithoutUrlUserInfo(text) == text);
+  CheckResolved(reference, resolved);
+  CheckFileUrlToPath(resolved);
+  CheckFolderUrl(base);
+  CheckUserInfo(reference, input);
   return 0;
 }
